An uncompressed, unframed result is lost when its destination is only briefly unable to take it. If standard output is a non-blocking pipe or terminal whose reader has fallen behind, or a signal handler interrupts the write, the run ends with a write error although nothing is broken. Such a result should wait for the reader, continue from the byte it reached, and arrive complete and in order. Real failures such as a full disk, a closed descriptor or a departed reader must still be reported as they are today. It is fine if written text leaves earlier than it does now.

When no capture writer is in use, Put hands its bytes to std::fwrite on file_ and treats any short count as final: it calls ThrowWriteError with errno, and the run is over. That is right for ENOSPC or EBADF, but two errno values do not mean that the output is broken. EAGAIN says that a non-blocking descriptor has no room at the moment, and EINTR says that a signal handler ran before any byte was transferred.

Both can happen without any mistake in this program. O_NONBLOCK belongs to the open file description, so another process sharing the terminal or pipe can set it for everybody. EINTR needs a handler installed without SA_RESTART. The listening command, which calls Flush, probably has one so that it can stop cleanly, but that still has to be checked.

Take a gathered text of 100,000 bytes and a non-blocking pipe that holds 65,536 and whose reader is busy. Today the pipe fills up, the next attempt gives EAGAIN, and fwrite returns less than 100,000. Put then throws "cannot write " plus the name and the text for EAGAIN. The flag for a departed reader is false, because the error is not EPIPE, so this counts as a genuine failure.

The tempting small remedy is to call fwrite again with the remainder. I don't trust it. After an error, the bytes that stdio had already accepted into its own buffer may or may not have reached the descriptor, and the C standard leaves the file position of the stream indeterminate when fwrite fails. A retry built on that could duplicate or drop text. To resume exactly, I need the count that the system call itself returns.

So Output's bytes should go straight to the descriptor behind file_. That costs little, since Output already gathers text in buffer_ and a second buffer in stdio mostly adds another copy. The FILE stays in place: ReplacedFile owns the stream of a named path and commits it, and standard output is still checked by FinishStandardOutput.

The core is a loop, WriteAll, which takes two pieces and calls writev until both are empty. On EINTR it tries again at once. On EAGAIN it waits in poll for POLLOUT with no time limit, then tries again. Any other errno is returned to the caller. In the example above, the first call takes 65,536 bytes and leaves 34,464. The second gives EAGAIN, poll sleeps until the reader makes room, and the remaining bytes follow, in as many calls as the pipe needs.

The wait needs no special treatment of poll's result flags. If the reader disappears while I wait, poll returns with POLLERR or POLLHUP, and the next writev fails with EPIPE. ThrowWriteError therefore still sees EPIPE and marks the error as it does now. An interrupted poll simply leads back to another write attempt, while a real failure of poll is returned like a failed write.

I use two pieces because of Write, which sends the gathered text and then the caller's block. With fwrite, stdio could merge a small piece with its neighbour, whereas two direct writes would always be two system calls. A single writev normally covers both, and the large block is still not copied. Partial progress across the boundary has to be counted carefully: with 10 gathered bytes, a block of 20 and a return value of 14, the first piece is finished and the second has lost 4 bytes, so 16 remain.

I considered letting Write append small blocks to buffer_ to save further calls, and decided against it. Text passed to Write today leaves buffer_ and the caller's block immediately, and a run that later stops on bad input may still deliver it when stdio is flushed at exit. Holding it in buffer_ would mean that it is dropped instead. Writing directly keeps that text on its way out, and the difference is that it may arrive sooner, and that a failure may surface in Write rather than at a later flush.

Bypassing stdio raises an ordering question. Help text reaches stdout without an Output, and anything still waiting in the stream must precede what I write to the descriptor. WriteThrough therefore calls fflush on the stream before the first writev, and reports an error from that fflush through ThrowWriteError as well. When nothing is pending the call is cheap. The fflush in Flush stays too, because when buffer_ is empty nothing else would push such foreign text out.

Empty output needs the same care as before. Put returns early for a size of 0, and WriteThrough returns before touching the stream when both pieces are empty. That matters for a Write with nothing to send, which does not reach fwrite today and should not start to flush or examine the stream now. A writev that returns 0 although bytes remain should not occur, but the loop would spin on it for ever, so I treat it as EIO.

The capture path must not change. The capture writer writes to the descriptor itself and keeps its own state, so both WriteBuffer and the block must still pass through Put and WriteBytes. Write therefore keeps its present sequence when capture_ is set, and uses the joined write only otherwise. The comments that name the FILE and fwrite as the destination become false and have to be reworded.

One consequence deserves a mention. A write to a stalled reader used to end on an interrupting signal, by accident and with an error. Now it resumes, so a handler that only sets a flag takes effect once the reader accepts more text or goes away. I think that is the correct trade for a result that must not be truncated. The helpers rely on poll and writev, so this assumes a POSIX system, which the existing reasoning about SIGPIPE and EPIPE already suggests.

A test should make a pipe non-blocking, use its write end as standard output, send more than the pipe holds while the reader sleeps, and compare every byte afterwards. A second one should send a repeated signal, with a handler that lacks SA_RESTART, during a blocked write. Further cases should put gathered text before a large Write and check the order, and print through stdio before using an Output. Finally, a full device must still give the ENOSPC message, and a closed reader with SIGPIPE ignored must still give a WriteError whose ReaderGone is true.

@@ -1,13 +1,17 @@
 /*
- * Output gathers text in buffer_ and sends it out through Put, which goes to the capture writer
- * when there is one and to the FILE otherwise. WriteBuffer runs first in Write, Flush and Finish,
- * so bytes leave in the order they were added. A named path is written through a ReplacedFile,
+ * Output gathers text in buffer_ and sends it out through the capture writer when there is one,
+ * and otherwise straight to the descriptor of the FILE, past stdio's buffer: a write that stops
+ * half way then goes on from the very byte it reached. Gathered text goes first in Write, Flush
+ * and Finish, so bytes leave in the order they were added. A named path belongs to a ReplacedFile,
  * which Finish commits only once everything is written; standard output is checked instead by
  * FinishStandardOutput. A capture writer's errors become WriteError through Failed, flagged when
  * the reader went away. TextBlock grows its block by doubling.
  */
 #include "io/Output.h"
 
+#include <poll.h>
+#include <sys/uio.h>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +33,70 @@
     // A reader that went away is not our failure to report; the default SIGPIPE would have
     // ended the program already, so this is only reached when the signal is ignored.
     throw WriteError("cannot write " + name + ": " + std::strerror(error), error == EPIPE);
+}
+
+// Waits, without a time limit, until a non-blocking descriptor has room again. Returns 0 when a
+// write is worth another try, and the errno of poll when it failed.
+int WaitWritable(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    // POLLERR, POLLHUP and POLLNVAL end the wait too; the next write then gives the reason. So
+    // does a signal, after which the next write finds out whether there is room.
+    if (poll(&waited, 1, -1) < 0 && errno != EINTR) {
+        return errno;
+    }
+    return 0;
+}
+
+// Writes `first`, then `second`, in one system call when the descriptor takes them whole. A
+// signal or a full non-blocking pipe or terminal only delays the rest. Returns 0 once every byte
+// is written, and the errno of the failure otherwise.
+int WriteAll(int descriptor, std::string_view first, std::string_view second) {
+    while (!first.empty() || !second.empty()) {
+        // writev only reads the pieces; iovec has no const form.
+        const iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()},
+                                 {const_cast<char*>(second.data()), second.size()}};
+        const ssize_t count = writev(descriptor, pieces, 2);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EAGAIN) {
+                return errno;
+            }
+            const int waitError = WaitWritable(descriptor);
+            if (waitError != 0) {
+                return waitError;
+            }
+            continue;
+        }
+        // No progress and no reason given: trying again could go on for ever.
+        if (count == 0) {
+            return EIO;
+        }
+        const std::size_t written = static_cast<std::size_t>(count);
+        const std::size_t ofFirst = std::min(written, first.size());
+        first.remove_prefix(ofFirst);
+        second.remove_prefix(written - ofFirst);
+    }
+    return 0;
+}
+
+// Writes both pieces to the descriptor of `file`; WriteError naming `name` on a failure.
+void WriteThrough(std::FILE* file, const std::string& name, std::string_view first,
+                  std::string_view second) {
+    if (first.empty() && second.empty()) {
+        return;
+    }
+    // Text that reached the stream by another way (help) was there first.
+    int error = std::fflush(file) != 0 ? errno : 0;
+    if (error == 0) {
+        error = WriteAll(fileno(file), first, second);
+    }
+    if (error != 0) {
+        ThrowWriteError(name, error);
+    }
 }
 
 }  // namespace
@@ -101,7 +169,7 @@
 Output::~Output() = default;
 
 void Output::Put(const char* data, std::size_t size) {
-    // An empty piece is never passed to the writer or to fwrite.
+    // An empty piece is never passed to the writer or to the descriptor.
     if (size == 0) {
         return;
     }
@@ -115,9 +183,7 @@
         return;
     }
 #endif
-    if (std::fwrite(data, 1, size, file_) != size) {
-        ThrowWriteError(name_, errno);
-    }
+    WriteThrough(file_, name_, {data, size}, {});
 }
 
 void Output::WriteBuffer() {
@@ -126,12 +192,22 @@
 }
 
 void Output::Write(std::string_view block) {
-    WriteBuffer();
-    Put(block.data(), block.size());
+#ifdef LMWIRE_HAVE_CAPTURE
+    if (capture_) {
+        WriteBuffer();
+        Put(block.data(), block.size());
+        return;
+    }
+#endif
+    // Both go out together, so that a short gathered text costs no system call of its own.
+    WriteThrough(file_, name_, buffer_, block);
+    buffer_.clear();
 }
 
 void Output::Flush() {
     WriteBuffer();
+    // Our own text is past the stream by now; this is for text that reached it by another way
+    // while nothing was gathered here.
     if (std::fflush(file_) != 0) {
         ThrowWriteError(name_, errno);
     }
